The rule linking a track-bar position to the number of spectrum lines is spelled out separately in FFTtrackBarChange and in its inverse, PositionHarmoniques, as is the last position, 9. State that rule once, so that the two conversions cannot drift apart. Results must stay the same for every input.

FFTtrackBarChange turns a position into a line count with 1 << (12 - position), after clamping the position to 0..9. PositionHarmoniques goes the other way and repeats the same shift inside its loop. The numbers 12 and 9 therefore appear in both functions. The window sets FFTtrackBar from PositionHarmoniques(nbHarmoniques_), so if someone changed the range in only one function, the bar would show a position that does not match the stored line count.

PositionHarmoniques is also more roundabout than it needs to be. It starts at position 12, which the bar does not have, and then relies on a final clamp to come back to 9. The search can start at the last real position instead. It only moves down and stops at 0, so its result is already within 0..9 and the clamp has nothing left to do. FFTtrackBarChange still needs its clamp, because its argument comes from outside.

I put the shift in a small function local to this source file, next to a constant for the last position. A private member would mean changing the class declaration for something that uses no window state. A table of ten counts would also work, but the shift already says that each step halves the count.

The results do not change. For 300 lines, the present loop walks from 12 down to 3, where 512 is the first count that is large enough; the new loop walks from 9 down to the same 3. For 1 line, the present loop stops at once at 12 and the clamp gives 9, while the new loop stops at once at 9. Counts above 4096 still end at 0. In the other direction, position 4 still gives 256 and position 12 is still clamped to 9, which gives 8. A test should pin these values down, and also check that each position from 0 to 9 survives the conversion to a line count and back.

@@ -269,10 +269,14 @@
 
 void TZelmMainForm::HelpBtnClick() { Aide::Montre(0); }
 
+// The track bar's last position, and the spectrum lines shown at a position: 1 << 12 = 4096 at
+// position 0, then half as many at each step, down to 8 at the last one.
+static constexpr int DernierePosition = 9;
+static constexpr int LignesALaPosition(int position) { return 1 << (12 - position); }
+
 void TZelmMainForm::FFTtrackBarChange(int position) {
-  // Position 0 gives 1 << 12 = 4096 lines and position 9 gives 8; out-of-range positions are
-  // clamped first.
-  nbHarmoniques_ = 1 << (12 - std::clamp(position, 0, 9));
+  // Out-of-range positions are clamped first.
+  nbHarmoniques_ = LignesALaPosition(std::clamp(position, 0, DernierePosition));
   cycle_->PrepareEchelles();
   c_.ZelmPaintBox->Repeint();
 }
@@ -280,7 +284,7 @@
 // The inverse of FFTtrackBarChange, rounding up to a power of two: 256 gives position 4, 300 gives
 // 3 (512 lines), anything above 4096 gives 0, and anything up to 8 gives 9.
 int PositionHarmoniques(int nbHarmoniques) {
-  int position = 12;
-  while (position > 0 && (1 << (12 - position)) < nbHarmoniques) --position;
-  return std::clamp(position, 0, 9);
-}
+  int position = DernierePosition;
+  while (position > 0 && LignesALaPosition(position) < nbHarmoniques) --position;
+  return position;
+}
